The world matrix tests check that a kept matrix is worked out anew after a change, but they hardly cover changes made in world terms. Turning an object by world Euler angles, pointing it at a world point, and changing a parent with the world pose kept are not exercised, nor are world-space changes to a parent. Nothing checks that a world value set just after an ancestor changed is the one read back. Please cover these cases. Such changes depend on the kept matrices themselves, so a stale one would silently put an object in the wrong place.

The table of changes has two entries that write world values, "own world position" and "own world rotation", and both act on the leaf. The Transform class offers two more ways to turn an object in world terms, setEulerAngles and lookAt, and neither is in the table. The entries for the parent and the grandparent use local setters, and the entries that change a parent link pass false, so they keep the local pose.

These gaps matter because a world-space change is both a write and a read. To store a local position for a requested world position, setPosition has to know where the parent is, so it probably goes through the parent's kept matrix. If that matrix is stale at that moment, the local value comes out wrong. The same holds for setRotation, lookAt and setParent with worldPositionStays.

The present check cannot notice that kind of mistake. expectAllRight compares localToWorldMatrix() with multipliedOut, and multipliedOut works from the local values as they stand. If a setter stored a wrong local position, both sides would be computed from the same wrong value and would agree. The check proves that the matrix fits the local values, but it does not prove that the local values are the ones that were asked for.

One example shows the difference. In the chain the root starts at (3, 0, -2). Suppose every matrix has been read, the root then moves to (-5, 2, 1), and the leaf is sent to world position (6, 2, -8) with no read in between. With correct code the leaf reads back (6, 2, -8). If the setter used the old parent matrix, the result would be off by the root's shift of (-8, 2, 3), and the leaf would read back (-2, 4, -5). expectAllRight would still accept that, while a comparison with the requested position fails on all three components.

So I need two kinds of coverage. The missing setters fit the existing table as they are, because there the question is only whether the next read sees the change. I add world Euler angles and lookAt for the leaf, and world position, world rotation and lookAt for the parent. These entries keep the table's form of a name and a function on the chain.

The second kind needs tests of its own, since the expected result is the requested world value and the order of steps is the point. The first new test reads everything, changes an ancestor, and at once sets a world value on the leaf. It does this three times: a root move before setPosition, a root turn before setRotation, and a parent move before lookAt. After each step it compares the outcome with the request and also calls expectAllRight, so both properties are checked.

Changing a parent with the pose kept does not belong in the table. The table's cases are meant to show in the leaf's matrix, and a kept pose is meant not to. I therefore give it a separate test that records the leaf's matrix from multipliedOut just before the change of parent and expects the same matrix afterwards. It covers the leaf and the parent, each moved under alt and each detached to the root. Before each of these, the root moves and alt turns, so both the old and the new chain hold stale matrices. Alt goes from -120 to 75 degrees about y, so using its old matrix would swing the leaf by 195 degrees around alt.

Scale is the awkward part of that comparison. The chain is scaled unevenly on purpose, and under an unevenly scaled and turned parent the world matrix can contain shear. A position, a rotation and a scale cannot express shear under a different parent, so the full matrix could not be expected to survive. Checking just the position would avoid the problem, but it would give up the rotation and scale that setParent also promises to keep.

I prefer to let the chain be built with even scales when a test asks for it. The constructor takes a Scales value that defaults to Uneven, so a plain `Chain c;` builds what it builds today. With Even, the parent, the leaf and alt get 1.5, 0.75 and 0.5 on all axes, and the root is already 2 on each axis. Each world matrix is then a translation, a rotation and a single scale factor, and another parent can reproduce it. The rotation checks gain from this too, because the world rotation is well defined without shear.

Exact equality is right where both sides multiply the same local values in the same order, and expectAllRight keeps it. A value that goes from world to local space and back picks up rounding, so the new comparisons need a tolerance. I use 1e-3, which is well above the float rounding I expect for coordinates of this size and far below the errors a stale matrix would cause here, which are whole units or large angles.

Rotations need one more precaution. A quaternion and its negation describe the same turn, so comparing components directly could reject a correct result. I convert both to matrices with mat4_cast, where the sign drops out, and that lets the same helper serve for rotations and for whole world matrices. For lookAt the natural check is that forward() equals the normalized direction from the leaf to the target, which is what the class describes.

The tests must not read the chain between the ancestor's change and the world-space change, because such a read could refresh the very matrix that should be stale. In the pose-keeping test the expected matrix comes from multipliedOut, which uses local values and parent links and never asks for a kept matrix, so recording it does not disturb the setup. In the first new test, the reads done by expectAllRight at the end of one step also leave every matrix fresh for the next step.

The chain's comment has to mention the even variant, and expectAllRight deserves a sentence on what it leaves to the test, since that limit is the reason for the new checks. The opening comment of the tests should also state that changes in world terms rely on the matrices above the object. The change stays within the tests, and the existing cases and their checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // A kept world matrix is given again only while neither its transform nor any
 // ancestor changed. Each kind of change must make the next read work the
 // matrix out anew, for the changed object and everything under it, and other
-// objects' changes must leave it right.
+// objects' changes must leave it right. A change given in world terms itself
+// depends on the matrices above the object, so it must not meet stale ones.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
@@ -26,20 +27,41 @@
     return o.parent() ? multipliedOut(*o.parent()) * local : local;
 }
 
+// Equal but for the rounding on the way from world to local values and back.
+constexpr float kRounding = 1e-3f;
+
+void expectClose(const glm::vec3& got, const glm::vec3& want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kRounding) << "component " << i;
+}
+
+void expectClose(const glm::mat4& got, const glm::mat4& want) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(got[col][row], want[col][row], kRounding) << "column " << col << ", row " << row;
+}
+
+enum class Scales { Uneven, Even };
+
 // root -> mid -> leaf, with alt as a second root to move things under. Every
 // level is placed, turned and scaled unevenly so that each change shows in
-// the leaf's matrix.
+// the leaf's matrix. With Scales::Even each level is scaled alike on all axes
+// instead: no world matrix is sheared then, and any parent can hold any pose.
 struct Chain {
     GameObject* root = GameObject::create("root");
     GameObject* mid = GameObject::create("mid", root);
     GameObject* leaf = GameObject::create("leaf", mid);
     GameObject* alt = GameObject::create("alt");
 
-    Chain() {
+    explicit Chain(Scales scales = Scales::Uneven) {
         place(*root, {3, 0, -2}, {0, 30, 0}, {2, 2, 2});
         place(*mid, {0, 1.5f, 4}, {10, -45, 5}, {1, 0.5f, 3});
         place(*leaf, {-1, 0.25f, 2}, {0, 90, 20}, {0.75f, 1, 1});
         place(*alt, {-7, 1, 9}, {0, -120, 0}, {1, 1.5f, 1});
+        if (scales == Scales::Even) {
+            mid->transform().setLocalScale(glm::vec3(1.5f));
+            leaf->transform().setLocalScale(glm::vec3(0.75f));
+            alt->transform().setLocalScale(glm::vec3(0.5f));
+        }
     }
     static void place(GameObject& o, glm::vec3 at, glm::vec3 euler, glm::vec3 scale) {
         o.transform().setLocalPosition(at);
@@ -49,6 +71,8 @@
     void readAll() const {
         for (const GameObject* o : {root, mid, leaf, alt}) (void)o->transform().localToWorldMatrix();
     }
+    // Right for the local values as they stand; whether a change in world
+    // terms gave the right local values is for the test to check.
     void expectAllRight() const {
         for (const GameObject* o : {leaf, mid, root, alt}) {
             SCOPED_TRACE(o->name());
@@ -82,9 +106,15 @@
         {"own world position", [](Chain& c) { c.leaf->transform().setPosition({6, 2, -8}); }},
         {"own world rotation",
          [](Chain& c) { c.leaf->transform().setRotation(glm::angleAxis(1.2f, glm::vec3(0, 0, 1))); }},
+        {"own world euler angles", [](Chain& c) { c.leaf->transform().setEulerAngles({25, -70, 10}); }},
+        {"own turn towards a point", [](Chain& c) { c.leaf->transform().lookAt({20, 5, -10}); }},
         {"the parent moves", [](Chain& c) { c.mid->transform().setLocalPosition({2, 0, -3}); }},
         {"the grandparent turns", [](Chain& c) { c.root->transform().setLocalEulerAngles({0, 200, 15}); }},
         {"the grandparent scales", [](Chain& c) { c.root->transform().setLocalScale({1, 3, 0.5f}); }},
+        {"the parent's world position", [](Chain& c) { c.mid->transform().setPosition({5, -1, 3}); }},
+        {"the parent's world rotation",
+         [](Chain& c) { c.mid->transform().setRotation(glm::angleAxis(0.8f, glm::vec3(0, 1, 0))); }},
+        {"the parent turns towards a point", [](Chain& c) { c.mid->transform().lookAt({-12, 3, 6}); }},
         {"moved under another parent", [](Chain& c) { c.leaf->setParent(c.alt, false); }},
         {"the parent moved under another parent", [](Chain& c) { c.mid->setParent(c.alt, false); }},
         {"the grandparent moved under another root", [](Chain& c) { c.root->setParent(c.alt, false); }},
@@ -98,6 +128,61 @@
         const glm::mat4 before = c.leaf->transform().localToWorldMatrix();
         k.change(c);
         ASSERT_NE(multipliedOut(*c.leaf), before) << "the change must show in the leaf's matrix";
+        c.expectAllRight();
+        engine::destroy(c.root);
+        engine::destroy(c.alt);
+        engine.steps(1);
+    }
+}
+
+// An ancestor changes and nothing is read before a world value is set below
+// it, so that the setter itself meets the stale matrices.
+TEST_F(WorldMatrixTest, AWorldValueSetRightAfterAnAncestorsChangeIsReadBack) {
+    Chain c(Scales::Even);
+    engine::Transform& leaf = c.leaf->transform();
+    c.readAll();
+
+    c.root->transform().setLocalPosition({-5, 2, 1});
+    leaf.setPosition({6, 2, -8});
+    expectClose(leaf.position(), glm::vec3(6, 2, -8));
+    c.expectAllRight();
+
+    const glm::quat turn = glm::angleAxis(1.2f, glm::vec3(0, 0, 1));
+    c.root->transform().setLocalEulerAngles({0, 200, 15});
+    leaf.setRotation(turn);
+    // As matrices: a quaternion and its negation are the same turn.
+    expectClose(glm::mat4_cast(leaf.rotation()), glm::mat4_cast(turn));
+    c.expectAllRight();
+
+    const glm::vec3 target(20, 5, -10);
+    c.mid->transform().setLocalPosition({2, 0, -3});
+    leaf.lookAt(target);
+    expectClose(leaf.forward(), glm::normalize(target - leaf.position()));
+    c.expectAllRight();
+}
+
+// Both the old and the new chain of parents are stale when the link changes;
+// the leaf must stay where the old chain's new values put it.
+TEST_F(WorldMatrixTest, AParentChangeKeepingTheWorldPoseUsesUpToDateMatrices) {
+    struct Case {
+        const char* name;
+        void (*change)(Chain&);
+    };
+    const Case cases[] = {
+        {"under another parent", [](Chain& c) { c.leaf->setParent(c.alt, true); }},
+        {"the parent under another parent", [](Chain& c) { c.mid->setParent(c.alt, true); }},
+        {"to the root", [](Chain& c) { c.leaf->setParent(nullptr, true); }},
+        {"the parent to the root", [](Chain& c) { c.mid->setParent(nullptr, true); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Chain c(Scales::Even);
+        c.readAll();
+        c.root->transform().setLocalPosition({-5, 2, 1});
+        c.alt->transform().setLocalEulerAngles({0, 75, 0});
+        const glm::mat4 want = multipliedOut(*c.leaf);
+        k.change(c);
+        expectClose(c.leaf->transform().localToWorldMatrix(), want);
         c.expectAllRight();
         engine::destroy(c.root);
         engine::destroy(c.alt);
